The annulment tests check rollback when the database refuses a reversing line or the voucher counter. They do not check it when the mark on the control or the deletion of its calculation rows is refused. They also never try a Retry that fails again, or a refusal met from the screen. No case compares what the accounts are left with once a control, or both, are annulled. Please cover these for users with and without rights where a refusal is involved, the screen case excepted, so that a half-done annulment or an uncancelled balance cannot pass unnoticed. Every existing check must stay.

An annulment makes four kinds of write: it inserts the reversing lines, advances the voucher counter, marks the control, and deletes the control's rows from MV_CALCULO_BIENES. The present refusal cases set a trigger on two of these. One refuses the insert into MV_ASIENTOS at entry 8, line 2, and the other refuses the update of TA_COMPROBANTES. The mark and the deletion have no such case, although Estado() already reads both Anulados() and Calculos() and would reveal a leftover in either.

That gap matters because the two unchecked writes are the ones that decide what the user can do next. A control marked without its reversal can no longer be annulled, and a control reversed but not marked could be reversed twice. I expect AnularControl to run all four writes inside one Transaccion, since that class is the program's way of writing several rows as a unit. The new cases should therefore pass as the program stands, but that still has to be confirmed by running them.

The two existing refusal bodies are nearly the same loop over Abort, Ignore and Retry, each with checks that the other lacks. The counter case asserts that the first box carries the trigger's own words. The line case asserts the marks after Retry. Copying the loop two more times would spread those differences further, so I replace both bodies with one helper, RechazoDeshaceTodo, which takes the refusal and makes the union of the checks.

Each refusal becomes a small constant holding the trigger text and the reason that it raises. The trigger keeps the name RECHAZA because Respondiendo drops it by that name when the answer is Retry. I considered a value-parameterised suite, but it would rename the existing tests, and the user without rights needs his own setup before the same body runs. A helper called from ordinary TEST_F cases fits what the file already does with BaseOcupadaSeAvisaYSeReintenta.

There is also an answer sequence that the present loops cannot reach. Respondiendo lifts the refusal as soon as it answers Retry, so in these cases a retried statement always succeeds. A user may well press Retry while the cause is still there, see the box again and then give up. The helper starts with exactly that: its own Respuesta answers Retry the first time and Abort afterwards, without touching the trigger. It expects at least two error boxes, a false result, an unchanged Estado(), the closing text from TextoNadaGrabado() and transaction level 0.

I ask for at least two boxes rather than exactly two. The contract of Paso says that Retry runs the failed statement again, which guarantees the second box. It does not tell me how a caller further out reports the failure, and that is not what this case is about.

Take the deletion as an example. Before the annulment, Calculos() contains "10|2025|1", the row of control 1. With the trigger on MV_CALCULO_BIENES, Abort must leave that row in place, no entry above 6, the counter at 106 and the mark "1|0". Under the present lines nobody asks this question, so a deletion run outside the transaction would go unnoticed. Under the new lines any of those leftovers makes Estado() differ from its earlier value. After Retry with the trigger dropped, the row is gone, the counter reads 109 and the marks read "1|1" and "2|0".

The second gap is the arithmetic. The main test lists the six reversing lines of control 1 one by one, which is precise, but it never adds them to the posted lines. I add Saldos(), which sums debits minus credits per account over the lines with a blank TIPO_REG and returns only the accounts whose sum is not zero. The VTAS line that shares the number of entry 1 is left out by that filter, as it should be.

The expected figures follow from the lines already listed. The reversal of control 1 debits 4.9.01 by 200 and credits 1.5.01 by 200, then moves 40 and 240 through 1.5.99. The posted entries therefore leave 1.5.01 at 200, 1.5.99 at -280, 4.9.01 at -160 and 5.2.01 at 240. Control 2 has the same amounts on 1.5.02 in place of 1.5.01. With both posted, Saldos() gives 200, 200, -560, -320 and 480. With control 1 annulled, only the four balances of control 2 remain, and SaldosDelControl2() holds them.

That list is worth checking in three existing tests as well. In the main test it follows the checks of the marks and calculation rows. In the post-annul-post-annul sequence it shows that the third control leaves no trace. In the hidden-account test it covers every account, next to the present sum over entry 9 alone. The old sum stays, because it checks that one entry balances in itself, which is a different statement from accounts being cancelled.

A new case annuls control 2 first and control 1 afterwards. Control 2 must give entries 7 to 9 with vouchers 106 to 108, and its details must name entries 4 to 6. Control 1 then takes entries 10 to 12 with vouchers 109 to 111, and the counter ends at 112. At the end Saldos() is empty. This would catch a reversal that picks up lines of the wrong control, or one that counts on the controls being annulled in the order in which they were posted.

The opposite order is used for another question: whether a failure in the second annulment disturbs the first. With control 1 already annulled, the trigger refuses line 2 of entry 11, which is the middle entry of the second reversal. Abort must leave the books exactly as the first annulment left them. Once the trigger is dropped, control 2 goes through and every account is back at zero.

Users without rights read through synonyms, so their statements may take another route. I run the counter, the mark and the deletion for them too, with 1.5.02 hidden, which is an account only control 2 uses. The comparison before and after can be made through their own view, because both sides are read in the same way. The final figures cannot, since 1.5.02 would be missing from Saldos(), so those tests call ConDerechos() before SoloControl1Anulado().

The last case goes through frmAnulPlanilla. The mark is refused after the user says Yes, and the box is answered with Abort. The tree must still offer "1" without the "- Anulado" suffix, the last message must be that nothing was saved, and the data must be unchanged. I click the control again before the second attempt, because the test should hold whether or not the screen rebuilds its tree after a failure. With the trigger gone, the same screen completes the annulment, and the control then appears as "1- Anulado".

@@ -1,7 +1,8 @@
 // Test kind: screen
 // Annulling a posted calculation, from the state a real posting of two account
 // groups leaves: the reversing entries, the marks, the deleted calculation rows and
-// the voucher counter; the refusals; a database that refuses a line half way.
+// the voucher counter; what the accounts are left with; the refusals; a database that
+// refuses a line half way, the counter, the mark or the deletion.
 #include "assets/AnularControl.h"
 
 #include "AsientosFixture.h"
@@ -23,6 +24,29 @@
 #include <optional>
 
 namespace {
+
+// A refusal of one of the writes an annulment makes: the trigger RECHAZA and the
+// reason it gives.
+struct Rechazo {
+  const char* disparador;
+  const char* motivo;
+};
+constexpr Rechazo kRechazaLinea{
+    "CREATE TRIGGER RECHAZA BEFORE INSERT ON MV_ASIENTOS WHEN NEW.[NUMERO ASIENTO] = 8 AND "
+    "NEW.SECUENCIA = 2 BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END",
+    "linea rechazada"};
+constexpr Rechazo kRechazaContador{
+    "CREATE TRIGGER RECHAZA BEFORE UPDATE ON TA_COMPROBANTES BEGIN "
+    "SELECT RAISE(ABORT, 'contador rechazado'); END",
+    "contador rechazado"};
+constexpr Rechazo kRechazaMarca{
+    "CREATE TRIGGER RECHAZA BEFORE UPDATE ON CONTROL_MV_CALCULO BEGIN "
+    "SELECT RAISE(ABORT, 'marca rechazada'); END",
+    "marca rechazada"};
+constexpr Rechazo kRechazaBorrado{
+    "CREATE TRIGGER RECHAZA BEFORE DELETE ON MV_CALCULO_BIENES BEGIN "
+    "SELECT RAISE(ABORT, 'borrado rechazado'); END",
+    "borrado rechazado"};
 
 class AnularControlTest : public AsientosFixture {
  protected:
@@ -43,6 +67,26 @@
   QStringList Calculos() { return Filas("SELECT CODIGO, PERIODO, IDCONTROL FROM MV_CALCULO_BIENES ORDER BY CODIGO, PERIODO"); }
   QStringList Estado() {
     return Filas("SELECT COUNT(*) FROM MV_ASIENTOS") + Reversos() + Anulados() + Calculos() + QStringList{Contador()};
+  }
+  // Debits less credits of each account over the journal's own entries (no subledger
+  // line), the accounts left at zero not listed.
+  QStringList Saldos() {
+    const QString saldo =
+        QStringLiteral("ROUND(SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END), 2)");
+    return Filas("SELECT CUENTA, " + saldo + " FROM MV_ASIENTOS WHERE RTRIM(TIPO_REG) = '' GROUP BY CUENTA HAVING " +
+                 saldo + " <> 0 ORDER BY CUENTA");
+  }
+  // What the accounts hold when only control 2's entries count.
+  static QStringList SaldosDelControl2() {
+    return {"1.5.02|200", "1.5.99|-280", "4.9.01|-160", "5.2.01|240"};
+  }
+  // Control 1 annulled whole and control 2 as it was posted.
+  void SoloControl1Anulado() {
+    EXPECT_EQ(Reversos().size(), 6);
+    EXPECT_EQ(Contador(), "109");
+    EXPECT_EQ(Anulados(), (QStringList{"1|1", "2|0"}));
+    EXPECT_EQ(Calculos(), (QStringList{"10|2024|3", "11|2024|3", "11|2025|2"}));
+    EXPECT_EQ(Saldos(), SaldosDelControl2());
   }
   bool Anular(const QString& id) {
     QString control = id;
@@ -67,9 +111,9 @@
   }
   void ConDerechos() { gDB().gEsAdmin = true; }
 
-  // The reversal's line 8/2 refused half way: whatever the answer, nothing stays;
-  // Retry (the refusal lifted) completes it.
-  void LineaRechazadaDeshaceTodo();
+  // One of the writes of control 1's annulment refused: whatever the answer, nothing
+  // stays, also when a Retry is refused again; Retry (the refusal lifted) completes it.
+  void RechazoDeshaceTodo(const Rechazo& rechazo);
   // Another workstation holding the write lock: Cancel leaves everything as it was,
   // Retry after the other save ends goes on.
   void BaseOcupadaSeAvisaYSeReintenta();
@@ -92,6 +136,7 @@
   EXPECT_EQ(Contador(), "109");
   EXPECT_EQ(Anulados(), (QStringList{"1|1", "2|0"}));
   EXPECT_EQ(Calculos(), (QStringList{"10|2024|3", "11|2024|3", "11|2025|2"}));
+  EXPECT_EQ(Saldos(), SaldosDelControl2());
   // The reversing lines keep the posted line's other columns.
   EXPECT_EQ(Filas("SELECT DISTINCT PERIODO, MES_OPERATIVO, MONTH(FECHA), MONEDA, TC FROM MV_ASIENTOS WHERE "
                   "[NUMERO ASIENTO] > 6"),
@@ -105,6 +150,33 @@
   EXPECT_EQ(mensajes.shown.last().text, "El control de la planilla seleccionado ya fue anulado ");
   EXPECT_EQ(mensajes.shown.last().title, "Aviso al operador");
   EXPECT_EQ(Cn().TransactionLevel(), 0);
+}
+
+// The control posted last annulled first, then the other: each reversal takes its own
+// control's entries and the next numbers, and no account is left with a balance.
+TEST_F(AnularControlTest, LosDosControlesAnuladosDejanLasCuentasEnCero) {
+  EXPECT_EQ(Saldos(), (QStringList{"1.5.01|200", "1.5.02|200", "1.5.99|-560", "4.9.01|-320", "5.2.01|480"}));
+  const QString d = QStringLiteral("Anulación Asiento AS 12-000000");
+  ASSERT_TRUE(Anular("2"));
+  EXPECT_EQ(Reversos(), (QStringList{"7|1|4.9.01|D|200|0001|00000106|A|    |" + d + "04",
+                                     "7|2|1.5.02|H|200|0001|00000106|A|    |" + d + "04",
+                                     "8|1|1.5.99|D|40|0001|00000107|A|    |" + d + "05",
+                                     "8|2|4.9.01|H|40|0001|00000107|A|    |" + d + "05",
+                                     "9|1|1.5.99|D|240|0001|00000108|A|    |" + d + "06",
+                                     "9|2|5.2.01|H|240|0001|00000108|A|    |" + d + "06"}));
+  EXPECT_EQ(Contador(), "109");
+  EXPECT_EQ(Anulados(), (QStringList{"1|0", "2|1"}));
+  EXPECT_EQ(Calculos(), (QStringList{"10|2024|3", "10|2025|1", "11|2024|3"}));
+  EXPECT_EQ(Saldos(), (QStringList{"1.5.01|200", "1.5.99|-280", "4.9.01|-160", "5.2.01|240"}));
+
+  ASSERT_TRUE(Anular("1"));
+  EXPECT_EQ(Filas("SELECT DISTINCT [NUMERO ASIENTO], NUMERO, DETALLE FROM MV_ASIENTOS WHERE "
+                  "[NUMERO ASIENTO] > 9 ORDER BY 1"),
+            (QStringList{"10|00000109|" + d + "01", "11|00000110|" + d + "02", "12|00000111|" + d + "03"}));
+  EXPECT_EQ(Contador(), "112");
+  EXPECT_EQ(Anulados(), (QStringList{"1|1", "2|1"}));
+  EXPECT_EQ(Calculos(), (QStringList{"10|2024|3", "11|2024|3"}));
+  EXPECT_EQ(Saldos(), QStringList{});
 }
 
 // A line's rate, of more places than an amount's four, comes back in its reversing
@@ -157,31 +229,16 @@
             QStringList{});
   EXPECT_EQ(Filas("SELECT COUNT(DISTINCT NUMERO), MAX(NUMERO) FROM MV_ASIENTOS WHERE RTRIM(TIPO_REG) = ''"),
             QStringList{"15|00000114"});
+  // Both annulled controls cancel out: the one still standing is all the books hold.
+  EXPECT_EQ(Saldos(), SaldosDelControl2());
   EXPECT_EQ(Filas("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  AS'"), QStringList{"115"});
 }
 
 // The voucher counter refused while a reversal advances it: the whole annulment
 // goes back whatever the answer, and Retry (the refusal lifted) completes it.
 TEST_F(AnularControlTest, UnContadorRechazadoDeshaceLaAnulacionSeaCualSeaLaRespuesta) {
-  Rechazar("CREATE TRIGGER RECHAZA BEFORE UPDATE ON TA_COMPROBANTES BEGIN "
-           "SELECT RAISE(ABORT, 'contador rechazado'); END");
-  const QStringList antes = Estado();
-  for (const int respuesta : {vb::Abort, vb::Ignore, vb::Retry}) {
-    SCOPED_TRACE(respuesta);
-    Respuesta r;
-    const bool ok = Respondiendo(respuesta, r, [&] { return Anular("1"); });
-    ASSERT_FALSE(r.shown.isEmpty());
-    EXPECT_TRUE(r.shown.first().text.contains("contador rechazado")) << r.shown.first().text.toStdString();
-    if (respuesta == vb::Retry) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(Reversos().size(), 6);
-      EXPECT_EQ(Contador(), "109");
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Estado(), antes);
-    EXPECT_EQ(r.shown.last().text, Transaccion::TextoNadaGrabado());
-  }
+  RechazoDeshaceTodo(kRechazaContador);
+  SoloControl1Anulado();
 }
 
 // Another workstation holding the write lock: the annulment says the database is
@@ -247,17 +304,47 @@
 
 
 TEST_F(AnularControlTest, UnaLineaDeReversionRechazadaDeshaceTodaLaAnulacionSeaCualSeaLaRespuesta) {
-  LineaRechazadaDeshaceTodo();
-}
-
-void AnularControlTest::LineaRechazadaDeshaceTodo() {
-  Rechazar("CREATE TRIGGER RECHAZA BEFORE INSERT ON MV_ASIENTOS WHEN NEW.[NUMERO ASIENTO] = 8 AND "
-           "NEW.SECUENCIA = 2 BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END");
+  RechazoDeshaceTodo(kRechazaLinea);
+  SoloControl1Anulado();
+}
+
+// The mark refused: no reversal stays without it, or the control could be reversed twice.
+TEST_F(AnularControlTest, UnaMarcaRechazadaDeshaceLaAnulacionSeaCualSeaLaRespuesta) {
+  RechazoDeshaceTodo(kRechazaMarca);
+  SoloControl1Anulado();
+}
+
+// The deletion of the calculation rows refused: the entries and the mark go back too.
+TEST_F(AnularControlTest, UnBorradoRechazadoDeshaceLaAnulacionSeaCualSeaLaRespuesta) {
+  RechazoDeshaceTodo(kRechazaBorrado);
+  SoloControl1Anulado();
+}
+
+void AnularControlTest::RechazoDeshaceTodo(const Rechazo& rechazo) {
+  Rechazar(rechazo.disparador);
   const QStringList antes = Estado();
+  {
+    // Retry while the refusal stands asks again; giving up then undoes it all the same.
+    SCOPED_TRACE("Retry, Abort");
+    Respuesta r;
+    int cajas = 0;
+    r.alError = [&](const ScriptedMessageService::Shown&) { return ++cajas == 1 ? vb::Retry : vb::Abort; };
+    SetMessageService(&r);
+    const bool ok = Anular("1");
+    SetMessageService(&mensajes);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(cajas, 2);
+    EXPECT_EQ(Cn().TransactionLevel(), 0);
+    EXPECT_EQ(Estado(), antes);
+    ASSERT_FALSE(r.shown.isEmpty());
+    EXPECT_EQ(r.shown.last().text, Transaccion::TextoNadaGrabado());
+  }
   for (const int respuesta : {vb::Abort, vb::Ignore, vb::Retry}) {
     SCOPED_TRACE(respuesta);
     Respuesta r;
     const bool ok = Respondiendo(respuesta, r, [&] { return Anular("1"); });
+    ASSERT_FALSE(r.shown.isEmpty());
+    EXPECT_TRUE(r.shown.first().text.contains(rechazo.motivo)) << r.shown.first().text.toStdString();
     if (respuesta == vb::Retry) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(Reversos().size(), 6);
@@ -267,9 +354,28 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Estado(), antes);
-    ASSERT_FALSE(r.shown.isEmpty());
     EXPECT_EQ(r.shown.last().text, Transaccion::TextoNadaGrabado());
   }
+}
+
+// The second control's annulment refused half way: the first one's stands as it was,
+// and the second goes through once the refusal is lifted.
+TEST_F(AnularControlTest, UnRechazoEnElSegundoControlDejaEnPieLaAnulacionDelPrimero) {
+  ASSERT_TRUE(Anular("1"));
+  const QStringList antes = Estado();
+  Rechazar("CREATE TRIGGER RECHAZA BEFORE INSERT ON MV_ASIENTOS WHEN NEW.[NUMERO ASIENTO] = 11 AND "
+           "NEW.SECUENCIA = 2 BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END");
+  Respuesta r;
+  EXPECT_FALSE(Respondiendo(vb::Abort, r, [&] { return Anular("2"); }));
+  EXPECT_EQ(Estado(), antes);
+  SoloControl1Anulado();
+
+  Ejecutar("DROP TRIGGER RECHAZA");
+  ASSERT_TRUE(Anular("2"));
+  EXPECT_EQ(Reversos().size(), 12);
+  EXPECT_EQ(Contador(), "112");
+  EXPECT_EQ(Anulados(), (QStringList{"1|1", "2|1"}));
+  EXPECT_EQ(Saldos(), QStringList{});
 }
 
 // A user without rights annuls a control whose accounts he all sees as anyone does:
@@ -277,8 +383,32 @@
 // his chart hides is only in the other control.
 TEST_F(AnularControlTest, SinDerechosUnControlQueVeEnteroSeAnulaEnteroONoSeAnula) {
   SinDerechos("1.5.02");
-  LineaRechazadaDeshaceTodo();
+  RechazoDeshaceTodo(kRechazaLinea);
   EXPECT_EQ(Anulados(), (QStringList{"1|1", "2|0"}));
+  // The books are read whole, the hidden account with them.
+  ConDerechos();
+  SoloControl1Anulado();
+}
+
+TEST_F(AnularControlTest, SinDerechosUnContadorRechazadoDeshaceLaAnulacion) {
+  SinDerechos("1.5.02");
+  RechazoDeshaceTodo(kRechazaContador);
+  ConDerechos();
+  SoloControl1Anulado();
+}
+
+TEST_F(AnularControlTest, SinDerechosUnaMarcaRechazadaDeshaceLaAnulacion) {
+  SinDerechos("1.5.02");
+  RechazoDeshaceTodo(kRechazaMarca);
+  ConDerechos();
+  SoloControl1Anulado();
+}
+
+TEST_F(AnularControlTest, SinDerechosUnBorradoRechazadoDeshaceLaAnulacion) {
+  SinDerechos("1.5.02");
+  RechazoDeshaceTodo(kRechazaBorrado);
+  ConDerechos();
+  SoloControl1Anulado();
 }
 
 TEST_F(AnularControlTest, SinDerechosUnaBaseOcupadaSeAvisaYSeReintenta) {
@@ -409,6 +539,34 @@
   f.CmdCerrar->click();
   KTStuffContable::SetManejadorFin(nullptr);
   EXPECT_EQ(finales, 1);
+}
+
+// An annulment refused from the screen: it says nothing was saved and goes on offering
+// the control as not annulled; once the refusal is lifted the same screen annuls it.
+TEST_F(AnularControlTest, TrasUnRechazoLaPantallaSigueOfreciendoElControl) {
+  Rechazar(kRechazaMarca.disparador);
+  const QStringList antes = Estado();
+  frmAnulPlanilla f;
+  f.show();
+  Clic(f.TreeView1, "1");
+  mensajes.shown.clear();
+  mensajes.answers.enqueue(vb::Yes);
+  mensajes.answers.enqueue(vb::Abort);
+  QTest::mouseClick(f.CmdAnular, Qt::LeftButton);
+  ASSERT_GE(mensajes.shown.size(), 3);
+  EXPECT_TRUE(mensajes.shown.at(1).text.contains(kRechazaMarca.motivo)) << mensajes.shown.at(1).text.toStdString();
+  EXPECT_EQ(mensajes.shown.last().text, Transaccion::TextoNadaGrabado());
+  EXPECT_EQ(Cn().TransactionLevel(), 0);
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Textos(f.TreeView1), (QStringList{"Nº de Control", "1", "2"}));
+
+  Ejecutar("DROP TRIGGER RECHAZA");
+  Clic(f.TreeView1, "1");
+  ASSERT_TRUE(f.CmdAnular->isEnabled());
+  mensajes.answers.enqueue(vb::Yes);
+  QTest::mouseClick(f.CmdAnular, Qt::LeftButton);
+  SoloControl1Anulado();
+  EXPECT_EQ(Textos(f.TreeView1), (QStringList{"Nº de Control", "1- Anulado", "2"}));
 }
 
 // The list follows the keyboard: a control clicked, then Up, shows the control above,
@@ -527,6 +685,7 @@
 
     ASSERT_TRUE(Anular("1"));
     EXPECT_EQ(Reversos().size(), 6);
+    EXPECT_EQ(Saldos(), SaldosDelControl2());
     EXPECT_EQ(Filas("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END) FROM MV_ASIENTOS "
                     "WHERE [NUMERO ASIENTO] = 9"),
               QStringList{"0"});
